The logger tests spell out the same expressions again and again. In ten rows of the reply frame table, the same logger state stands next to a record index of 2, so the reader must pick the nozzle and the quantity out of four similar arguments. Several checks also repeat the path from the rig to the newest order's first line, and two checks repeat the same SQL count of stored orders. State each of these once, so that a row shows just what sets it apart. Frames, expected values and row names must stay exactly as they are.

Ten rows of the reply frame table build their input as `state(16, 3, 2)` plus a `dispensing` call whose index is 2. That pair always describes one situation: a logger with 16 slots, write position 3 and read position 2, so record 2 is unread, followed by that very record. The rows differ in the type character, the nozzle and the quantity, and the reader has to find those three among seven arguments.

The arguments are also easy to confuse. In the row for factor 0, the call is `dispensing('b', 2, 2, 100)`, where the first 2 is the record index and the second is the nozzle address. If someone copies that row and changes the wrong 2, the frame carries a record that is not due. A row that expects no order and position 2 could then still satisfy those two expectations for the wrong reason. Keeping the index next to the state it belongs to removes that risk for these rows.

The remedy is a small function in the anonymous namespace, `unreadDispensing`, which takes the type, the nozzle and the quantity and returns the state record followed by the dispensing. It calls the existing `state` and `dispensing` helpers instead of going to `LoggerImitator` directly, so there is still one place that knows how each record is made. `dispensing` keeps its default totalizer, and since none of the ten rows passes its own, the new function needs no parameter for it.

I consider giving `unreadDispensing` parameters for the buffer size and the positions, so that more rows could use it. That would bring back the long argument list I want to remove. The row for the last slot uses `state(16, 0, 15)` with index 15, and there the positions are the subject of the test. The row where the logger has moved ahead uses `state(16, 5, 4)` and no dispensing at all. Both read better with their numbers in the open, and once the common case has a name, such rows stand out as the unusual ones.

Two example rows show that the input stays the same. For the first row, `state(16, 3, 2) + dispensing('b', 2, 1, 12345)` becomes `unreadDispensing('b', 1, 12345)`, which evaluates to the same concatenation; the row still expects one order, position 3 and an amount of 123.45. For nozzle address 255, `dispensing('m', 2, 255, 100)` becomes `unreadDispensing('m', 255, 100)`. The nozzle has to remain an `int` in the new signature, because the narrowing to a byte belongs to `dispensing` and should stay there.

The second repetition is `rig.lastOrder()->documentItemModel()->at(0)`. It appears in the check of the second dispensing's quantity, in the check of `item_id` after a reply frame, and in the check of 42.0 at the end of the failed-store test. A function `lastOrderLine` that takes the rig gives this path a name. It returns the line itself and not its quantity, because the reply frame check needs `item_id`, so a helper for the quantity alone would leave that check out. With it, the local variable in the reply frame check has no further use and the block shrinks to a single guarded `QCOMPARE`.

The third repetition is the statement that counts documents with `type_id = 11`. It is written out once after the restart, where the answer is 2, and once after the failed store has been repaired, where the answer is 1. I put it into `storedOrderCount`, which returns the `QStringList` from `cli` unchanged. Converting it to an `int` looks tempting, but a failed or empty query would then probably look like a count of 0, whereas the list keeps whatever the client printed for the failure message. The comparisons with `QStringList{"2"}` and `QStringList{"1"}` therefore stay as strict as they are.

`lastOrder()` is a const member of `FuelRig`, so `lastOrderLine` can take a const reference. For `storedOrderCount` I take a plain reference, because `cli` is called on the rig's `db` member and I would still have to check that it is const there. None of the helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would not end the test; the checks belong in the test functions.

One comment needs attention. The first row is introduced by a remark that read position 2 and write position 3 leave one unread record, and those numbers no longer stand in the row. The explanation of the positions moves to `unreadDispensing`, and the row's comment keeps what is specific to it: the division 12345 / 100 = 123.45 and the step from position 2 to 3. The other comments among these rows speak of factors, limits and nozzles, so they remain correct.

No new test case is needed, because the existing rows already pin down the behaviour. Each row keeps its name, its starting position, its expected order count, its expected position, its amount and its message. If the new function used a wrong index or a wrong state, the rows that expect an order would fail, since a record that is not due or already read should not become one. What has to be compared with care is the type, nozzle and quantity of each of the ten rows.

@@ -40,6 +40,25 @@
     return LoggerImitator::dispensingRecord(type, index, quint8(nozzle), quantity, totalizer);
 }
 
+// The usual frame of a logger with 16 slots whose only unread record is number 2: the state that
+// says so (write position 3, read position 2), then that dispensing.
+QByteArray unreadDispensing(char type, int nozzle, quint32 quantity)
+{
+    return state(16, 3, 2) + dispensing(type, 2, nozzle, quantity);
+}
+
+// The first line of the newest order; there must be an order.
+DocumentItem *lastOrderLine(const FuelRig &rig)
+{
+    return rig.lastOrder()->documentItemModel()->at(0);
+}
+
+// How many orders the database holds, as its own client prints the number.
+QStringList storedOrderCount(FuelRig &rig)
+{
+    return rig.db.cli("SELECT COUNT(*) FROM document WHERE type_id = 11");
+}
+
 // Goes around the controller's dispatch and calls the logger directly, so no poll, queue or event
 // loop takes part.
 void deliver(T_Loger *logger, const QByteArray &records)
@@ -106,7 +125,7 @@
         // order.
         rig.cycles(3);
         QCOMPARE(rig.orderCount(), 2);
-        QCOMPARE(rig.lastOrder()->documentItemModel()->at(0)->value("quantity").toDouble(), 2.0);
+        QCOMPARE(lastOrderLine(rig)->value("quantity").toDouble(), 2.0);
 
         // A restarted controller goes on from the stored position.
         rig.restart();
@@ -116,7 +135,7 @@
         QCOMPARE(int(rig.logger()->writeIndex), 2);
         rig.cycles(3);
         QCOMPARE(rig.orderCount(), 2);
-        QCOMPARE(rig.db.cli("SELECT COUNT(*) FROM document WHERE type_id = 11"), QStringList{"2"});
+        QCOMPARE(storedOrderCount(rig), QStringList{"2"});
     }
 
     void replyFrames_data()
@@ -128,13 +147,13 @@
         QTest::addColumn<double>("amount");    // of nozzle 1 afterwards
         QTest::addColumn<QString>("message");  // a line that must be written; empty: none
 
-        // Read position 2 and write position 3 leave one unread record. Its quantity is divided by
-        // the nozzle's factor, 12345 / 100 = 123.45, and the position goes to 3.
+        // The unread record is the one due. Its quantity is divided by the nozzle's factor,
+        // 12345 / 100 = 123.45, and the position goes from 2 to 3.
         QTest::newRow("state, then the dispensing")
-            << 2 << state(16, 3, 2) + dispensing('b', 2, 1, 12345) << 1 << 3 << 123.45 << "";
+            << 2 << unreadDispensing('b', 1, 12345) << 1 << 3 << 123.45 << "";
         // Here the divisor is a fixed 1000, not the nozzle's factor: 12345 / 1000 = 12.345.
         QTest::newRow("'m' counts thousandths")
-            << 2 << state(16, 3, 2) + dispensing('m', 2, 1, 12345) << 1 << 3 << 12.345 << "";
+            << 2 << unreadDispensing('m', 1, 12345) << 1 << 3 << 12.345 << "";
         // The position runs in a ring of 16 slots: 15 + 1 = 16 becomes 0.
         QTest::newRow("last slot wraps to 0")
             << 15 << state(16, 0, 15) + dispensing('b', 15, 1, 100) << 1 << 0 << 1.0 << "";
@@ -154,31 +173,31 @@
         QTest::newRow("logger moved ahead: its position is adopted")
             << 2 << state(16, 5, 4) << 0 << 4 << 0.0 << " PRESKOCENO L2 - 4";
         QTest::newRow("exactly 1000 is not too large")
-            << 2 << state(16, 3, 2) + dispensing('b', 2, 1, 100000) << 1 << 3 << 1000.0 << "";
+            << 2 << unreadDispensing('b', 1, 100000) << 1 << 3 << 1000.0 << "";
         // 100001 / 100 = 1000.01 is just over the limit; the limit adds only a message and does
         // not hold back the order.
         QTest::newRow("over 1000: noted, order made")
-            << 2 << state(16, 3, 2) + dispensing('b', 2, 1, 100001) << 1 << 3 << 1000.01
+            << 2 << unreadDispensing('b', 1, 100001) << 1 << 3 << 1000.01
             << "Prevelik racun za automatsku stampu";
         // The message names the logger by its decimal address, 0x11 = 17.
-        QTest::newRow("unconfigured nozzle") << 2 << state(16, 3, 2) + dispensing('b', 2, 3, 100) << 0 << 2 << 0.0
+        QTest::newRow("unconfigured nozzle") << 2 << unreadDispensing('b', 3, 100) << 0 << 2 << 0.0
                                              << "Nema pistolja 3 na Logeru 17";
         QTest::newRow("nozzle address past the table")
-            << 2 << state(16, 3, 2) + dispensing('b', 2, 12, 100) << 0 << 2 << 0.0 << "Adresa pistolja van opsega";
-        QTest::newRow("nozzle address 255") << 2 << state(16, 3, 2) + dispensing('m', 2, 255, 100) << 0 << 2 << 0.0
+            << 2 << unreadDispensing('b', 12, 100) << 0 << 2 << 0.0 << "Adresa pistolja van opsega";
+        QTest::newRow("nozzle address 255") << 2 << unreadDispensing('m', 255, 100) << 0 << 2 << 0.0
                                             << "Adresa pistolja van opsega";
         // Dividing by a factor of 0 is impossible, so the record is left unread and can be taken
         // once the factor is set.
         QTest::newRow("factor 0: the record stays unread")
-            << 2 << state(16, 3, 2) + dispensing('b', 2, 2, 100) << 0 << 2 << 0.0 << "Faktor pistolja nije podesen";
+            << 2 << unreadDispensing('b', 2, 100) << 0 << 2 << 0.0 << "Faktor pistolja nije podesen";
         // The amount column watches nozzle 1, while this record is for nozzle 2, hence 0.0 in
         // spite of the order.
         QTest::newRow("factor 0 does not stop 'm'")
-            << 2 << state(16, 3, 2) + dispensing('m', 2, 2, 100) << 1 << 3 << 0.0 << "";
+            << 2 << unreadDispensing('m', 2, 100) << 1 << 3 << 0.0 << "";
         // Unlike the factor 0 row, the position moves on here: the record is given up, so it
         // cannot block the ones behind it.
         QTest::newRow("fuel not an item: consumed without an order")
-            << 2 << state(16, 3, 2) + dispensing('b', 2, 4, 100) << 0 << 3 << 0.0 << " Nije pronadjeno gorivo ";
+            << 2 << unreadDispensing('b', 4, 100) << 0 << 3 << 0.0 << " Nije pronadjeno gorivo ";
         // Each record begins with its own length, that byte included: 3 + 2 + 2 = 7 bytes. The
         // last type, 'z', has code 122 and is unknown.
         QTest::newRow("notices are only logged")
@@ -222,10 +241,8 @@
         QCOMPARE(logger->nozzles[1]->amount, amount);
         if (!message.isEmpty())
             QVERIFY2(log.contains(message), qPrintable(log.dump()));
-        if (orders) {
-            const DocumentItem *line = rig.lastOrder()->documentItemModel()->at(0);
-            QCOMPARE(line->value("item_id").toInt(), 1);
-        }
+        if (orders)
+            QCOMPARE(lastOrderLine(rig)->value("item_id").toInt(), 1);
     }
 
     void stateFlagsOfConfiguredSlots()
@@ -286,8 +303,8 @@
         rig.cycles(3);
         QCOMPARE(rig.orderCount(), 1);
         QCOMPARE(rig.logger()->readPosition(), 1);
-        QCOMPARE(rig.db.cli("SELECT COUNT(*) FROM document WHERE type_id = 11"), QStringList{"1"});
-        QCOMPARE(rig.lastOrder()->documentItemModel()->at(0)->value("quantity").toDouble(), 42.0);
+        QCOMPARE(storedOrderCount(rig), QStringList{"1"});
+        QCOMPARE(lastOrderLine(rig)->value("quantity").toDouble(), 42.0);
     }
 };
 
